The device-ID scan tests assume that a simulated processor always answers a probe of its own ID. Cover processors that receive every probe but never reply: the scan must give up on them, ID 250 included, and list just the IDs that answered.

Answers decides whether a probed ID gets a reply by comparing it with the DeviceId() of each processor on the bus. That is right only while every processor on the line is healthy. The simulated processor can also be silenced through Faults().silent, where 0 is off and -1 suppresses every reply, but Answers ignores that setting. With a silenced processor at ID 3, Answers(3) returns true today, although no reply will come. The stepping code presumably waits for that reply to be parsed, so such a test would run into its time guard instead of exercising the scan.

The simplest remedy is to make Answers also require silent to be 0. Answers(3) then returns false for the silenced processor, while Answers(7) still returns true for a healthy one at ID 7. Leaving the processor off the bus would avoid the helper change, but it only simulates an ID that nobody has. A processor that takes the probe and stays quiet is a different situation on the line. I use -1 and not a positive count, because a count is used up by the reply it suppresses and could already be back at 0 when Answers reads it.

The new case puts a healthy processor at ID 7 and silenced ones at IDs 3 and 250. Silencing 250 matters because the dialog treats an answer from that ID as the end of the search, so here the scan has to end by giving up. A probe waits four steps after the one that writes it. The expected duration is therefore 249 IDs at five steps plus one step for ID 7, which is 1246 steps, or 37380 ms on the virtual clock at 30 ms per step.

The test should pin down that only "7" is listed and chosen, and that the table entries for IDs 3 and 250 are 0. It should also check that both silent processors received all 250 probes, which shows that the answer was missing and not the request. Finally, the queue must be empty and the port closed. Processors with no fault set keep silent at 0, so Answers gives the same result for them as before.

@@ -116,10 +116,11 @@
         }
         return !dlg.IsScanning();
     }
+    // Whether a probe of this ID is answered: a processor has the ID and is not silenced (silent = -1).
     bool Answers(int id)
     {
         for (std::size_t i = 0; i < bus.Count(); ++i)
-            if (bus.At(i).DeviceId() == id)
+            if (bus.At(i).DeviceId() == id && bus.At(i).Faults().silent == 0)
                 return true;
         return false;
     }
@@ -213,6 +214,27 @@
     EXPECT_EQ(IdItems(*dlg), QStringList({"7"}));
     EXPECT_EQ(dlg->GetDeviceId(), 7);
     EXPECT_EQ(ProbesSeen().size(), 250u);
+    EXPECT_EQ(cmd.GetCount(), 0);
+    EXPECT_FALSE(cmd.IsCommOpen());
+}
+
+TEST_F(ConnectDlgScan, ProcessorsThatTakeTheirProbeWithoutAnsweringAreNotListed)
+{
+    bus.Add(7);
+    bus.Add(3).Faults().silent = -1;
+    bus.Add(250).Faults().silent = -1;
+    auto dlg = Open();
+    StartScan(*dlg);
+    const long long start = clock->Now();
+    ASSERT_TRUE(RunScan(*dlg));
+    // The silent IDs 3 and 250 cost the full wait, like an ID that no processor has.
+    EXPECT_EQ(clock->Now() - start, (249 * 5 + 1) * kStepMs);
+    EXPECT_EQ(IdItems(*dlg), QStringList({"7"}));
+    EXPECT_EQ(dlg->GetDeviceId(), 7);
+    EXPECT_EQ(g_aDeviceIds[2], 0);
+    EXPECT_EQ(g_aDeviceIds[249], 0);
+    EXPECT_EQ(bus.At(1).Received().size(), 250u);
+    EXPECT_EQ(bus.At(2).Received().size(), 250u);
     EXPECT_EQ(cmd.GetCount(), 0);
     EXPECT_FALSE(cmd.IsCommOpen());
 }
